What a light condition is called in a file, which slot it is stored in and which values let a light shine are described in separate parts of the vehicle light code. Only matching order connects them. If LightCondition is reordered, the code still compiles, but values silently end up under the wrong condition, and lights go dark or shine wrongly. Please describe each condition in one place, so that its position in the enumeration no longer matters and the build fails if a named condition has no description. Which lights are read and when they shine must stay exactly as today.

The knowledge about a condition is currently split in two. kNames holds the spelling that a file uses, and its comment demands the order of LightCondition. The switch in holds contains the meaning of the values. conditionsOf connects the two by arithmetic: it searches kNames, subtracts kNames.begin() from the result and uses the difference as the index into VehicleLight::Conditions. Later ShinesIn casts the same index back to a LightCondition and passes it to holds.

This works as long as the two orders agree, and nothing checks that they do. The enumeration is declared in the header, while kNames is here, so somebody can insert or move an enumerator without ever seeing the array. The array deduces its own size, so it compiles whatever the header says. The switch is safe against reordering because it uses enumerators, but the index that it receives is not.

A concrete case shows the damage. Suppose Penalty and Control change places in LightCondition. A file with Penalty ( 1 ) still finds its name at index 2 of kNames, so conditionsOf stores 1 in slot 2. ShinesIn then reads slot 2 as Control, which holds only for 2, so the block fails and the light goes dark. No message appears, because the light was read without a fault. If each description carries its own enumerator, the value lands in the slot of Penalty wherever that slot is, and the rule for Penalty accepts 1.

There is a second hidden link. A child with an unknown name makes std::find_if return the end, and the resulting index is kNames.size(), which is 7. That happens to be LightCondition::Other, because Other is the last of eight enumerators. With a missing name in kNames, an unknown child would be stored as a known condition. I want the code to say Other where it means Other.

So I make one table, kRules, whose rows hold the enumerator, the name and a function that decides whether a number holds in a LightSituation. Reading searches the table by name and takes the enumerator from the row. Evaluating walks the same table and takes the slot from the same enumerator. The order of the rows then has no meaning, and the only conversion from an enumerator to an index is the small function placeOf.

The smaller alternative is to keep kNames and the switch and add a static_assert on the array's size. That catches a missing name but not two that are exchanged, and the exchange is the silent case. Another way is a switch that returns the name of each enumerator. It would fix the order, but a condition would still be described in two functions, and the search by name would need a loop over casted integers. The table removes the cause.

The rows need a check of their own, since a table in any order can lack an entry or contain one twice. A static_assert counts the rows for each of the kLightConditions slots at compile time. It requires exactly one for every condition except Other, and none for Other. If the header gains a condition and kLightConditions grows with it, this file stops compiling until the condition has a rule. If someone adds a condition after Other and forgets to raise kLightConditions, the row for that enumerator makes at() go out of range during constant evaluation, which is a compile error too.

The check has a limit that I should be honest about: it cannot tell whether a name or a function in a row is the right one. Writing "Control" in the row of Penalty would still compile. But then the mistake is within one line that shows the enumerator beside the name, which is much easier to see than a mismatch across two files.

For the functions, four of the seven conditions ask about things that LightSituation treats as fixed: Headlight, Penalty, Control and Service. They hold with one number whatever the situation is: 3, 1, 2 and 2. One function template with the number as its parameter covers them, so these rows show their number directly. Unit, TimeOfDay and Coupling depend on the situation and get a function each. I prefer named functions to lambdas inside the table, because the table then stays readable as a list.

Unit needs care, since its nested conditional expression is easy to misread. It gives !first && !last for 1, first for 2, last for 3, and false for everything else. A switch on the number expresses this directly. In the default situation, where first and last are both true, 1 fails while 2 and 3 hold. Coupling keeps its mask of 1 for the front and 2 for the rear; for an uncoupled vehicle the mask is 0, and no stored number equals that.

The numbers 0 and -1 also carry meaning across several functions: 0 is a condition that does not matter, and -1 replaces a value that is no number or is too large. I name them kUnset and kNeverHolds, so that numberOf, conditionsOf and the evaluation speak about the same thing. Their values must not change, because 0 is documented in the header and both end up in the public member shown. A rule must never accept kNeverHolds, and none does: all of them compare with numbers from 0 to 3.

Other has no row, so walking the table alone would ignore it, and a block with an unknown condition would suddenly hold. Today holds returns false for Other whenever its slot is not 0. The evaluation therefore tests that slot first and rejects the block if it is set. An unknown child without a value still gives 0, is not stored and does not matter, exactly as before.

Take a block with Headlight ( 3 ) and Unit ( 2 ). Now as before, slots 0 and 1 get 3 and 2, and the rest stay 0. In the default situation both conditions hold, and the light shines; with first set to false, Unit fails and it does not. If the block also has an unknown child with the value 1, slot 7 becomes 1 and the block never holds. ShinesIn keeps its signature and still returns true for a light without blocks, so the overlay code that asks it per light gets the same answers.

A test should pin down what the compiler cannot: for each of the seven names, a light with that one condition and the values 1, 2 and 3, checked in situations that differ in first, last, the couplings and night. It should add an unknown name with and without a value, a value that is no number, and a repeated condition whose second occurrence is empty, which must not clear the first. All of these expectations follow from the present behaviour, so they must pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -15,68 +16,124 @@
 constexpr double kMostDegrees = 360;
 constexpr float kLeastAngle = 1, kMostAngle = 80; ///< of a cone, degrees
 
-/// The names of the conditions, in the order of LightCondition.
-constexpr std::array kNames = {"Headlight", "Unit",      "Penalty", "Control",
-                               "Service",   "TimeOfDay", "Coupling"};
-
-/// Returns the number of a condition; -1, which never holds, if it is none.
+constexpr int kUnset = 0;       ///< the number of a condition that does not matter
+constexpr int kNeverHolds = -1; ///< stands for a value that cannot be used; no rule accepts it
+
+/// Returns the index of a condition in VehicleLight::Conditions.
+constexpr std::size_t placeOf(LightCondition condition)
+{
+    return static_cast<std::size_t>(condition);
+}
+
+/// For conditions on what is the same in every LightSituation: only one number holds.
+template <int kNumber> bool holdsAlways(int number, const LightSituation &)
+{
+    return number == kNumber;
+}
+
+bool holdsInUnit(int number, const LightSituation &now)
+{
+    // A vehicle alone is both first and last, so 1 fails for it while 2 and 3 hold.
+    switch (number) {
+    case 1:
+        return !now.first && !now.last;
+    case 2:
+        return now.first;
+    case 3:
+        return now.last;
+    default:
+        return false;
+    }
+}
+
+bool holdsAtTime(int number, const LightSituation &now)
+{
+    return number == (now.night ? 2 : 1);
+}
+
+bool holdsInCoupling(int number, const LightSituation &now)
+{
+    // The value is a mask of front 1 plus rear 2, so a vehicle coupled at both ends needs 3. An
+    // uncoupled vehicle would need kUnset, which is never tested, so any coupling condition fails
+    // for it.
+    return number == (now.frontCoupled ? 1 : 0) + (now.rearCoupled ? 2 : 0);
+}
+
+/// All that is known about one condition.
+struct ConditionRule
+{
+    LightCondition condition;
+    std::string_view name; ///< in files
+    /// Tells whether a number other than kUnset holds.
+    bool (*holds)(int number, const LightSituation &now);
+};
+
+/// The rules of all conditions but Other. Their order does not matter.
+constexpr std::array kRules = {
+    ConditionRule{LightCondition::Headlight, "Headlight", holdsAlways<3>}, // bright
+    ConditionRule{LightCondition::Unit, "Unit", holdsInUnit},
+    ConditionRule{LightCondition::Penalty, "Penalty", holdsAlways<1>}, // none
+    ConditionRule{LightCondition::Control, "Control", holdsAlways<2>}, // the player's
+    ConditionRule{LightCondition::Service, "Service", holdsAlways<2>}, // in service
+    ConditionRule{LightCondition::TimeOfDay, "TimeOfDay", holdsAtTime},
+    ConditionRule{LightCondition::Coupling, "Coupling", holdsInCoupling},
+};
+
+static_assert(
+    [] {
+        std::array<int, kLightConditions> rules{};
+        for (const ConditionRule &rule : kRules)
+            ++rules.at(placeOf(rule.condition));
+        for (std::size_t i = 0; i < kLightConditions; ++i)
+            if (rules.at(i) != (i == placeOf(LightCondition::Other) ? 0 : 1))
+                return false;
+        return true;
+    }(),
+    "each condition but Other needs exactly one rule");
+
+/// Returns the condition that a block describes; Other if its name is unknown.
+LightCondition conditionNamedBy(const Block &block)
+{
+    const auto rule =
+        std::find_if(kRules.begin(), kRules.end(),
+                     [&block](const ConditionRule &known) { return block.Is(known.name); });
+    return rule == kRules.end() ? LightCondition::Other : rule->condition;
+}
+
+/// Returns the number of a condition; kNeverHolds if its value is none.
 int numberOf(const Block &block)
 {
     // A condition without a value gives 0, which conditionsOf never stores. The cast cuts a
     // fraction toward zero, so 2.7 counts as 2 and 0.4 as 0.
     if (block.ValueCount() == 0)
-        return 0;
+        return kUnset;
     const auto number = LeadingNumber(block.Value());
-    return number && std::abs(*number) < 1000 ? static_cast<int>(*number) : -1;
+    return number && std::abs(*number) < 1000 ? static_cast<int>(*number) : kNeverHolds;
 }
 
 VehicleLight::Conditions conditionsOf(const Block &block)
 {
     VehicleLight::Conditions conditions{};
-    // A child whose name is not in kNames gets the place kNames.size(), which is the slot of
-    // LightCondition::Other. A later child of the same name overwrites an earlier one unless its
-    // number is 0.
+    // All children of unknown names share the slot of LightCondition::Other. A later child for the
+    // same slot overwrites an earlier one unless its number is kUnset.
     for (const Block child : block.Children()) {
-        const auto named = std::find_if(kNames.begin(), kNames.end(),
-                                        [&child](const char *name) { return child.Is(name); });
-        const auto place = static_cast<std::size_t>(named - kNames.begin());
         const int number = numberOf(child);
-        if (number != 0)
-            conditions.at(place) = number;
+        if (number != kUnset)
+            conditions.at(placeOf(conditionNamedBy(child))) = number;
     }
     return conditions;
 }
 
-bool holds(LightCondition condition, int number, const LightSituation &now)
-{
-    // Apart from Unit, TimeOfDay and Coupling, each case tests the value against the fixed
-    // situation that the header describes: bright headlights, no penalty, the player's train in
-    // service.
-    switch (condition) {
-    case LightCondition::Headlight:
-        return number == 3;
-    case LightCondition::Unit:
-        // With the default situation, where first and last are both true, 1 fails while 2 and 3
-        // hold.
-        return number == 1   ? !now.first && !now.last
-               : number == 2 ? now.first
-                             : number == 3 && now.last;
-    case LightCondition::Penalty:
-        return number == 1;
-    case LightCondition::Control:
-    case LightCondition::Service:
-        return number == 2;
-    case LightCondition::TimeOfDay:
-        return number == (now.night ? 2 : 1);
-    case LightCondition::Coupling:
-        // The value is a mask of front 1 plus rear 2, so a vehicle coupled at both ends needs 3.
-        // An uncoupled vehicle would need 0, which is never stored, so any coupling condition
-        // fails for it.
-        return number == (now.frontCoupled ? 1 : 0) + (now.rearCoupled ? 2 : 0);
-    case LightCondition::Other:
-        break;
-    }
-    return false; // a value of unknown meaning
+/// True if every condition that is set holds; those left at kUnset are not tested.
+bool allHold(const VehicleLight::Conditions &conditions, const LightSituation &now)
+{
+    // Other has no rule: a condition of unknown meaning never holds.
+    if (conditions.at(placeOf(LightCondition::Other)) != kUnset)
+        return false;
+    return std::all_of(kRules.begin(), kRules.end(), [&](const ConditionRule &rule) {
+        const int number = conditions.at(placeOf(rule.condition));
+        return number == kUnset || rule.holds(number, now);
+    });
 }
 
 /// Reads the block of one light. `fault` says why it cannot be shown; "" if it can.
@@ -188,16 +245,11 @@
 
 bool VehicleLight::ShinesIn(const LightSituation &situation) const
 {
-    // A block holds if every slot that is set holds; slots left at 0 are not tested.
-    const auto allHold = [&situation](const Conditions &conditions) {
-        for (std::size_t i = 0; i < kLightConditions; ++i)
-            if (conditions.at(i) != 0 &&
-                !holds(static_cast<LightCondition>(i), conditions.at(i), situation))
-                return false;
-        return true;
+    const auto holdsNow = [&situation](const Conditions &conditions) {
+        return allHold(conditions, situation);
     };
     // A light with no blocks always shines; otherwise one holding block is enough.
-    return shown.empty() || std::any_of(shown.begin(), shown.end(), allHold);
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), holdsNow);
 }
 
 VehicleLights LightsOf(const Vehicle &vehicle)
